The duration text tests say that each part truncates toward zero, but every negative input to the formatters is a whole number of seconds. A formatter that rounds negative fractions down would therefore still pass. The parser tests check the exact limit on the positive side only, have no text with mixed signs, and the round trip uses no negative value. Please make the tests pin down negative durations as firmly as positive ones: dropped fractions, signs on individual fields, the limit on both sides, and reading formatted text back from seconds and from 100-nanosecond units. All existing checks should stay.

The formatter test is called TruncatesEachPartTowardZero, and its table is what has to prove that name. For positive input it does: 59.999 must give "00:00:59" and 3723.9 must give "01:02:03", so rounding to nearest fails. Below zero the table holds only -5 and -3723. Both are whole seconds, so they have no fraction that could go the wrong way.

Truncation and rounding down agree for every positive number and for every whole number. They differ only for negative fractions, and that is the input the table lacks. If FormatSeconds applied std::floor to its argument before splitting it into parts, each present row would still pass. The test would keep its name while the behaviour it names was gone.

A concrete value is -59.999. Truncation leaves 59 negative seconds, so the text is "00:00:-59". Rounding down first turns the value into -60, which formats as "00:-01:00". Today neither result is checked. With a row for -59.999, the second result fails. The value -0.5 is the smaller version of the same case: truncation gives "00:00:00", while rounding down gives "00:00:-01".

The 100-nanosecond table has the same weakness. Its row for 9999999 shows that one unit short of a second is still zero, but its only negative row is -50000000, which is exactly five seconds. I want the mirror image, -9999999, to give "00:00:00", with -10000000 as the first value that shows "00:00:-01". The value -19999999 must also stay at "00:00:-01". An integer division that rounds down would give -1, -1 and -2 seconds for these three inputs, so the first and the third catch it.

These expectations do not invent new behaviour. The header documents hours, minutes and seconds as each truncated toward zero, with negative parts keeping their sign, and it describes FormatDuration as FormatSeconds of a time in 100-ns units. The comment above the seconds table already says that every part carries the sign. I therefore expect the current functions to satisfy the new rows, though that still has to be confirmed by running them.

On the parser side, the rows at the limit are lopsided. "1193046:28:15" and "1193046:28:14" fix the exact edge at 4294967295 and one second below it, but both are positive. The negative clamp is represented by "-9999999", which lies far beyond the limit, so a lower bound that is off by one second could still go unnoticed. I add the negative counterparts of both rows and also go one second past the limit on each side. "-1193046:-28:-16" adds up to -4294967296 and must come back as -4294967295. The positive text ending in 16 adds up to 4294967296, which would become zero if it wrapped at 32 bits, and it must come back as the limit.

Signs also need a statement per field. The header says that each part is read like strtol, including its sign, so a leading minus belongs to the hours and not to the whole text. "-1:02:03" is thus -3600 + 120 + 3, which is -3477, and not -3723. This is easy to misread, because people often write a negative time with a single leading minus. The comment above the parse table explains fields and separators but says nothing about signs, so I explain it there and add rows with mixed signs, such as "0:1:-5" for 55. The formatter's own style, "-01:-02:-03", gets a row as well and reads as -3723.

The round trip is where the two directions meet, and its list runs from 0.0 to 359999.0 without a negative value. I keep the list and check each value with both signs inside the loop. That avoids a second list that could drift from the first. Zero is harmless here: the negated value is -0.0, and it compares equal to 0.0 under EXPECT_EQ.

The comment in that loop limits it to whole seconds because formatting drops the fraction. That reason is sound for an exact comparison, but the dropped fraction can be tested too, by comparing with std::trunc of the input. I put this in a separate test so that the exact round trip stays simple. For -3723.9 the text is "-01:-02:-03" and the parsed value is -3723, which is what std::trunc returns. Rounding down would yield -3724 and fail.

FormatDuration deserves its own round trip, because its input is an integer and its conversion to seconds is a separate step. I use times that are one unit short of the next second away from zero, in both signs, since that is where a wrong rounding shows. The largest such time is 3599999999999 units, or 359999.9999999 seconds. A double represents this far more finely than one unit, so the expected value does not depend on whether the conversion divides integers or doubles.

I considered comparing against a small reference formatter in the test instead of writing out texts. That would repeat the logic under test and could repeat its mistakes, whereas literal rows are readable and match the way the tables work now. The opening comment speaks of two plain tests and one round trip, which would no longer be true, so I reword it and mention that both signs are covered. The existing rows and their expected values remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tables of cases check the conversions between durations and clock text in both directions:
  * seconds or 100-nanosecond units to text, and text back to seconds. Each table feeds a
- * parameterised test, so a new case is one more row. Two plain tests add what the tables do not
- * hold: null text, and a round trip in which the formatter's output goes through the parser.
+ * parameterised test, so a new case is one more row. The plain tests add what the tables do not
+ * hold: null text, and round trips in which the output of a formatter goes through the parser.
+ * Durations may be negative, so the tables and the round trips cover both signs.
  */
 #include "app/services/DurationText.h"
 
@@ -27,8 +28,14 @@
 
 // Every part carries the sign: -3723 is -(3600 + 2 x 60 + 3), hence "-01:-02:-03". Hours are not
 // wrapped at a day, so 360000 / 3600 shows as 100, and NaN formats as zero.
+// Negative fractions are dropped toward zero as well: -59.999 shows 59 negative seconds and -0.5
+// shows none, where rounding down would give a full negative minute and a full negative second.
 INSTANTIATE_TEST_SUITE_P(Table, FormatSecondsTest,
                          ::testing::Values(SecondsCase{3723.9, "01:02:03"}, SecondsCase{59.999, "00:00:59"},
+                                           SecondsCase{-0.5, "00:00:00"}, SecondsCase{-59.999, "00:00:-59"},
+                                           SecondsCase{-60, "00:-01:00"}, SecondsCase{-3600.5, "-01:00:00"},
+                                           SecondsCase{-3723.9, "-01:-02:-03"}, SecondsCase{-86399.5, "-23:-59:-59"},
+                                           SecondsCase{-360000, "-100:00:00"},
                                            SecondsCase{360000, "100:00:00"}, SecondsCase{359999, "99:59:59"},
                                            SecondsCase{0, "00:00:00"}, SecondsCase{-5, "00:00:-05"},
                                            SecondsCase{-3723, "-01:-02:-03"}, SecondsCase{86399.5, "23:59:59"},
@@ -51,9 +58,14 @@
 }
 
 // One second is 10,000,000 units: 620000000 is 62 seconds, and 9999999 falls one unit short of the
-// first second.
+// first second. Below zero, -9999999 is likewise no full second yet, and -19999999 is only one.
 INSTANTIATE_TEST_SUITE_P(Table, FormatDurationTest,
                          ::testing::Values(DurationCase{36000000000LL, "01:00:00"}, DurationCase{0, "00:00:00"},
+                                           DurationCase{-9999999, "00:00:00"}, DurationCase{-10000000, "00:00:-01"},
+                                           DurationCase{-19999999, "00:00:-01"},
+                                           DurationCase{-620000000, "00:-01:-02"},
+                                           DurationCase{-37239999999LL, "-01:-02:-03"},
+                                           DurationCase{-3600000000000LL, "-100:00:00"},
                                            DurationCase{-50000000LL, "00:00:-05"},
                                            DurationCase{3600000000000LL, "100:00:00"},
                                            DurationCase{9999999, "00:00:00"}, DurationCase{620000000, "00:01:02"}));
@@ -73,6 +85,8 @@
 // The first number is always hours, so "5" is 5 x 3600. Runs of separators count as one, a field
 // without digits is zero and a fourth field is ignored. Fields may exceed 59: 99 x 3600 + 99 x 60
 // + 99 = 362439. 1193046:28:15 is exactly 4294967295, the largest 32-bit value.
+// A sign belongs to its own field and not to the whole text: "-1:02:03" is -3600 + 2 x 60 + 3
+// = -3477, while the formatter's "-01:-02:-03" is -3723.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseDurationTest,
     ::testing::Values(ParseCase{"1:02:03", 3723}, ParseCase{" 1 02 03 ", 3723}, ParseCase{"1:30", 5400},
@@ -86,7 +100,14 @@
                       ParseCase{"99999999", static_cast<double>(kParseDurationLimit)},
                       ParseCase{"-9999999", -static_cast<double>(kParseDurationLimit)},
                       ParseCase{"99999999999999999999:99999999999999999999", static_cast<double>(kParseDurationLimit)},
-                      ParseCase{"1193046:28:15", 4294967295.0}, ParseCase{"1193046:28:14", 4294967294.0}));
+                      ParseCase{"1193046:28:15", 4294967295.0}, ParseCase{"1193046:28:14", 4294967294.0},
+                      // The same edge below zero, and the first second beyond the limit on each side.
+                      ParseCase{"-1193046:-28:-15", -4294967295.0}, ParseCase{"-1193046:-28:-14", -4294967294.0},
+                      ParseCase{"1193046:28:16", static_cast<double>(kParseDurationLimit)},
+                      ParseCase{"-1193046:-28:-16", -static_cast<double>(kParseDurationLimit)},
+                      // Signs on single fields.
+                      ParseCase{"-01:-02:-03", -3723}, ParseCase{"-1:02:03", -3477}, ParseCase{"-1:30", -1800},
+                      ParseCase{"1:-30", 1800}, ParseCase{"0:-90:0", -5400}, ParseCase{"0:1:-5", 55}));
 
 TEST(ParseDuration, NullTextIsZero)
 {
@@ -96,8 +117,29 @@
 TEST(ParseDuration, RoundTripsFormatSeconds)
 {
     // Whole seconds only, because formatting drops the fraction.
-    for (double s : {0.0, 1.0, 59.0, 3599.0, 3723.0, 86400.0, 359999.0})
+    for (double s : {0.0, 1.0, 59.0, 3599.0, 3723.0, 86400.0, 359999.0}) {
         EXPECT_EQ(s, ParseDuration(FormatSeconds(s).c_str())) << s;
+        EXPECT_EQ(-s, ParseDuration(FormatSeconds(-s).c_str())) << -s;
+    }
+}
+
+TEST(ParseDuration, RoundTripDropsFractionTowardZero)
+{
+    for (double s : {0.5, 59.999, 3723.9, 86399.5}) {
+        EXPECT_EQ(std::trunc(s), ParseDuration(FormatSeconds(s).c_str())) << s;
+        EXPECT_EQ(std::trunc(-s), ParseDuration(FormatSeconds(-s).c_str())) << -s;
+    }
+}
+
+TEST(ParseDuration, RoundTripsFormatDuration)
+{
+    // Each time is one unit short of the next second away from zero, so that second must not show.
+    for (int64_t s : {0, 1, 59, 3599, 3723, 86400, 359999}) {
+        const int64_t units = s * 10000000 + 9999999;
+        const double seconds = static_cast<double>(s);
+        EXPECT_EQ(seconds, ParseDuration(FormatDuration(units).c_str())) << units;
+        EXPECT_EQ(-seconds, ParseDuration(FormatDuration(-units).c_str())) << -units;
+    }
 }
 
 } // namespace
